The picture control repaints far more than it has to. A proportional picture is stretched in full for every paint, even when a small strip is exposed. Replacing or clearing a small picture, or resizing the control, redraws the whole surface, and setting the proportional option to its present value also forces a redraw. This work is wasted in large controls and quick previews. Repainting should be confined to the exposed or affected area, including on a resize, and an unchanged proportional setting should cause no repaint. The pixels shown must stay the same.

The control treats every repaint as a repaint of everything. setPicture, clearPicture and setProportional each end in a bare update(), which invalidates the full widget. paintEvent ignores its event argument, so it does not know which part of the widget is exposed.

In the unscaled branch, ignoring the exposed area costs little, because QPainter clips drawImage to the region being painted. The proportional branch is different. It allocates a white picture of the whole fitted size, stretches the whole source over it, and only then hands the result to the painter, which may discard nearly all of it.

Take a proportional picture of 800 by 400 in a control of 400 by 300. proportionalSize gives 400 by 200, so each paint produces 80000 stretched pixels. If another window uncovers only a strip 10 pixels wide at the right edge, the present code still produces all 80000. Intersecting the fitted rectangle with event->rect() leaves 10 by 200, which is 2000 pixels.

The partial stretch must give the same pixels as the full one. Cutting a matching source rectangle out of the picture would be the obvious route, but the source bounds would have to be rounded to whole pixels, and nearest neighbour sampling could then choose different pixels near the cut. Instead I keep the full source and the full destination rectangle, and shift the destination so that the exposed corner lands at the origin of a small bitmap. Canvas documents that everything is clipped to its picture, so the scale mapping is untouched. The saving assumes that StretchDraw clips before it loops, which it probably does. The smaller allocation is a gain in any case.

I use the bounding rectangle of the event and not each rectangle of its region. Separate pieces would save more when two distant corners are exposed, but they would put joins inside the picture, and those are awkward when the display scale is fractional. A single piece covers everything the painter may touch.

The invalidation side needs one notion: the area that a picture covers in a control of a given size. Without proportional scaling it is the picture's own rectangle, and with it, it is the result of proportionalSize placed at the top-left corner. A null picture gives an empty rectangle in both cases. The computation goes into a file-local function that takes the picture, the mode and the size, because resizing needs the answer for the old size as well as the current one.

With that, setPicture records the area before the assignment and updates the union of the old and new areas. The union matters because a smaller replacement has to uncover the background where the larger picture was. For an unscaled 32 by 32 picture replaced by one of 48 by 16 in the 400 by 300 control, the present code invalidates 120000 pixels. The union is 48 by 32, or 1536 pixels. clearPicture needs only the old area, and clearing an already empty control passes an empty rectangle, for which QWidget schedules nothing.

setProportional gets an early return when the value does not change. The sequence preview sets this option right before it sets each frame, so with today's code every frame invalidates the whole control twice over, usually for a value that is probably the same as before. When the value does change, the union of the two areas is updated. Qt accumulates update regions, so a setPicture that follows immediately adds its own area to the pending one.

Resizing takes more care, because the full repaint there comes from Qt and not from this class. By default a resized widget is repainted entirely. The picture is anchored at the top-left corner, which is exactly the situation that Qt::WA_StaticContents describes: with the attribute set, only newly visible parts receive a paint event. I set it in the constructor, and resizeEvent then becomes responsible for the cases in which the old contents are no longer valid.

There are two such cases. When the surface follows the size, the bitmap is replaced by a blank one, so the old and new areas must be repainted even if they happen to be equal. When the picture is proportional, the fitted size may change. If the 400 by 300 control grows to 400 by 350, the 800 by 400 picture still fits at 400 by 200, and nothing beyond the new rows needs painting. If it shrinks to 300 by 300, the fit becomes 300 by 150 and the union with the former 400 by 200 is invalidated. An unscaled picture has the same area before and after, so it needs no extra update.

The first resize event can carry an invalid old size. proportionalSize answers a box without positive width and height with a size of 0 by 0, so the former area is empty and the union is simply the new one. A very flat picture whose fitted height truncates to 0 gives an empty intersection in paintEvent, which returns before it creates a painter. That matches the present result, where an empty bitmap draws nothing.

Code that draws through surface() keeps its obligation to call update() or changed() afterwards, as the header already states. Those calls still invalidate the whole control, since the class cannot know what was drawn. A caller that skipped the call and relied on a later resize to show its drawing would notice the difference. That would break the stated contract, but the users of surface() are still worth checking for it.

I considered keeping the stretched bitmap between paints. It would need a new member, hence a header change, and it would have to be invalidated whenever someone draws through the reference that surface() hands out, which the class cannot detect. Stretching only what is exposed avoids that stale state.

Tests should pin the pixels first: render a proportional picture in full, then render a sub-rectangle of the control, and require that the two agree there. A second group can record the paint event rectangles of a shown control through an event filter. It should cover replacing a large picture by a small one, setting the same proportional value again, and resizing with and without a change of the fitted size. The resize with a following surface deserves its own check, since its old contents must not survive on screen.

@@ -6,25 +6,59 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace ui {
+
+namespace {
+
+// The area that `picture` covers in a control of size `box`, not clipped to the control;
+// empty without a picture.
+QRect shownArea(const QImage &picture, bool proportional, QSize box)
+{
+    if (!proportional)
+        return picture.rect();
+    return QRect(QPoint(0, 0), proportionalSize(picture.size(), box));
+}
+
+// Draws the `exposed` part of `picture` stretched over `shown`. The full stretch is laid over
+// a bitmap of the exposed part alone and the canvas clips the rest, so every pixel is the one
+// that stretching the whole picture gives at that place.
+void drawStretched(QPainter &painter, const QImage &picture, const QRect &shown,
+                   const QRect &exposed)
+{
+    const QRect target = shown.translated(-exposed.topLeft());
+    QImage part = gfx::whitePicture(exposed.width(), exposed.height());
+    gfx::Canvas(part).StretchDraw(target, picture, picture.rect());
+    painter.drawImage(exposed.topLeft(), part);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
 {
+    // The picture is anchored at the top-left corner, so a resize leaves what is already on
+    // the screen valid; resizeEvent asks for a repaint in the cases where it does not.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 void PictureBox::setPicture(const QImage &picture)
 {
+    // The old area is repainted too: a smaller picture uncovers the background there.
+    const QRect before = shownArea(m_picture, m_proportional, size());
     m_picture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-    update();
+    const QRect after = shownArea(m_picture, m_proportional, size());
+    update(before.united(after));
 }
 
 void PictureBox::clearPicture()
 {
+    const QRect before = shownArea(m_picture, m_proportional, size());
     m_picture = QImage();
-    update();
+    update(before);
 }
 
 void PictureBox::loadFromFile(const QString &path)
@@ -52,8 +86,12 @@
 
 void PictureBox::setProportional(bool on)
 {
+    if (on == m_proportional)
+        return;
+    const QRect before = shownArea(m_picture, m_proportional, size());
     m_proportional = on;
-    update();
+    const QRect after = shownArea(m_picture, m_proportional, size());
+    update(before.united(after));
 }
 
 void PictureBox::setPopupMenu(PopupMenu *menu)
@@ -61,9 +99,11 @@
     m_popup = menu;
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
-    if (m_picture.isNull())
+    const QRect shown = shownArea(m_picture, m_proportional, size());
+    const QRect exposed = shown.intersected(event->rect());
+    if (exposed.isEmpty())
         return;
     QPainter painter(this);
     if (!m_proportional) {
@@ -71,16 +111,19 @@
         return;
     }
     // Scaled like every other stretch copy, so the top-left pixel stays the picture's own.
-    const QSize fitted = proportionalSize(m_picture.size(), size());
-    QImage scaled = gfx::whitePicture(fitted.width(), fitted.height());
-    gfx::Canvas(scaled).StretchDraw(scaled.rect(), m_picture, m_picture.rect());
-    painter.drawImage(0, 0, scaled);
+    drawStretched(painter, m_picture, shown, exposed);
 }
 
-void PictureBox::resizeEvent(QResizeEvent *)
+// The newly visible parts of the control are repainted without being asked for. The rest needs
+// it only when the picture was replaced by a blank one or is now scaled to another size.
+void PictureBox::resizeEvent(QResizeEvent *event)
 {
+    const QRect before = shownArea(m_picture, m_proportional, event->oldSize());
     if (m_followSize)
         m_picture = gfx::whitePicture(width(), height());
+    const QRect after = shownArea(m_picture, m_proportional, size());
+    if (m_followSize || after != before)
+        update(before.united(after));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
